A log file's name goes only down to the second, so a log started in the same second as another one in the same folder empties that file and loses its lines. Starting a log must leave existing log files untouched and use a file of its own. The name keeps its present pattern, although its time may then be slightly later than the real start.

CreateLogFileName builds the name from the folder, the program name and the current local time formatted as yyyyMMdd_hhmmss, and it does not check whether that file exists. The TLogGlobal constructor then opens the name with QIODevice::Truncate, which empties whatever is there. The flock call comes only after the open, and its result is ignored, so it cannot protect the earlier content. Two processes started in the same second end up writing to one file. Calling TGlobalLogger::Configure again is meant to start a new file, but within the same second it probably erases the one just closed. The same can happen when the local clock is set back and a time repeats.

I want two things: a name that is free, and an open that refuses an existing file. For the name, CreateLogFileName starts at the current second and moves forward one second at a time until QFile::exists says the name is unused. A counter suffix would also make names unique, but it would break the documented form of the program name followed by date and time. Waiting for the next second would keep the name's time exact, but it would stall whoever writes the first line. A name that is a second or so ahead is the smaller cost.

The existence check alone leaves a gap, because another process can create the file between the check and the open. The constructor therefore opens with QIODevice::NewOnly, which makes creation fail if the file is already there. When the open fails and the file exists, I ask CreateLogFileName for another name and try again. When the open fails and no such file exists, the name is not the problem; most likely the folder cannot be written. In that case FFile is reset and the constructor returns, as it does now. FFileName has to follow each retry, because MakeFilePrivate uses it and FileName() reports it to callers.

Take a program called demo that starts two logs in one folder at 10:15:30 on 1 March 2024. At present both get demo_20240301_101530.dlg, and the second open cuts the first file to zero length. With the new behaviour the first log keeps that name and its content, while the second gets demo_20240301_101531.dlg. If a third log starts in that same second, it gets the name ending in 101532. A log that meets no existing file gets the same name as today.

A test should construct two TLogGlobal objects in succession on one temporary folder, writing and flushing a line through the first before making the second. It should check that both are open, that their FileName() values differ and still match the date and time pattern, and that the first file still holds its line. A second case with a folder that does not exist should check that IsOpen() is false and that the constructor returns rather than looping.

@@ -99,9 +99,16 @@
 TLogGlobal::TLogGlobal(const QString& aFolder) : FFileName(CreateLogFileName(aFolder)) {
   ArchiveOldFiles(aFolder);
   FFile = std::make_unique<QFile>(FFileName);
-  if (!FFile->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-    FFile.reset();
-    return;
+  // Only a file that did not exist is taken: another log may have got the name since it was
+  // chosen; that file is left as it is and the next free name is tried.
+  while (!FFile->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+    if (!QFile::exists(FFileName)) {
+      // The name is free, so the file cannot be made at all.
+      FFile.reset();
+      return;
+    }
+    FFileName = CreateLogFileName(aFolder);
+    FFile->setFileName(FFileName);
   }
   MakeFilePrivate(FFileName);
   // Keeps other writers out; a lock that cannot be had is no reason not to log.
@@ -115,9 +122,17 @@
 bool TLogGlobal::IsOpen() const { return FFile != nullptr; }
 
 QString TLogGlobal::CreateLogFileName(const QString& aFolder) {
-  return aFolder + ProgramName() + u'_' +
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-         QString::fromUtf16(LogExtension);
+  const QString prefix = aFolder + ProgramName() + u'_';
+  const QString extension = QString::fromUtf16(LogExtension);
+  QDateTime time = QDateTime::currentDateTime();
+  QString fileName;
+  // The name tells whole seconds only: when a log of this second is already there, the name of
+  // the next free second is taken.
+  do {
+    fileName = prefix + time.toString(QStringLiteral("yyyyMMdd_hhmmss")) + extension;
+    time = time.addSecs(1);
+  } while (QFile::exists(fileName));
+  return fileName;
 }
 
 void TLogGlobal::WriteLine(TLogLevel aLevel, const QString& aText, const QString& aClassName) {
